The plug-in inventory tests hardly touch input at its edges. No test looks at a store file that is cut short, at questions about a name that has no entry, at a file that gets a new modification time but keeps its bytes, or at MD5 for texts near and beyond one 64-byte block. The extension table also misses the near misses of "so" and "dll". A regression in any of these could lose a user's update settings or register the wrong file unnoticed. Please cover these cases against today's behaviour and keep the existing checks as they are.

These tests guard the record of which plug-in files exist, their check sums and what the user chose about updates. The weak spot is input at the edges, where a plausible mistake in the program would still satisfy the expectations written today. I want cases that tell such a mistake from correct behaviour, and I change nothing in the program itself.

The extension table shows this most clearly. It accepts "a.so" and "a.dll", and it rejects "a.txt" and "a.ex". The declared rule is narrower: no extension, one beginning with "exe" or "dll", or exactly "so". Suppose the check for "so" turned into a prefix check. Every present row would still pass, because no row has a longer extension that starts with "so". With a row for "a.so1" that expects false, the same mistake fails at once and the test prints the name.

The same reasoning gives the other rows. "a.dll2" expects true, so an exact comparison with "dll" no longer passes. "a.dl" and "a.s" expect false, which covers an extension that stops one character early, just as "a.ex" already does for "exe". "a.exe" is the plain form beside the existing "a.exe1". I leave out upper-case extensions and names with several dots, because the declared rule does not settle them and I would only be guessing.

A store file cut short deserves its own test. A crash can leave the last slot incomplete, and the file can also end inside its first slot or be empty. With the program file and one library there are two slots of 348 bytes, 696 bytes in all. I cut the file to 695, 522, 100 and 0 bytes, so the sizes cover one missing byte, half a slot missing, less than one slot left, and nothing left.

After each cut the next start has to end with two entries, in slots 0 and 1, and a file of 696 bytes again. For 522 bytes, the first slot is whole and the second holds 174 of its 348 bytes, so one file has to be registered anew. For 0 bytes, both have to be. I compare the slot numbers as a set because I do not want to rely on which file comes first. The number of entries is checked as well, since a set would hide two entries that share a slot.

I also start once more after the repair and require that the number of damage notices stays the same. That pins down that the repaired file is sound without saying how many notices the first start makes. An empty file may reasonably count as new rather than damaged, so a fixed number would claim more than I know. I do not check whether the user's settings in the surviving slot are kept for a cut file, either. They probably are, but that still has to be checked before a test demands it.

Each round deletes the data folder first. Otherwise a dated copy kept for one size could lie beside the store of the next round. The recorder for damage notices is created after the cut, inside the loop, so each round starts with an empty list of reports.

Next come names that have no entry. The server's update lists can probably mention a file this machine does not have, so every lookup needs a harmless answer. I ask about an empty name, a library that does not exist, and a text file that really lies in the plug-in folder. For each of them the lookup fails, updates are not ignored, the file is not present, and SetServerVersion answers false, as its declaration says it does without an entry.

The text file matters because it exists on disk. Initialize is declared to register the "*.so" files of that folder, so "readme.txt" must not get an entry. After all the questions I check that there are still two entries and that the file is still two slots long. A lookup that inserts a default entry, which is an easy slip with std::map, would show up there.

In the registration test, the library is rebuilt with different bytes, and the check sum is expected to differ while Ignore stays 1 and ReminderDate stays 5. A check sum that wrongly took the modification time into account would satisfy that inequality too. So I move the time forward by another five seconds without touching the bytes, register again, and require the check sum, the slot and both settings to be equal to what they were. I do not count the records written for this step, because whether a new time alone is worth a write is the program's own choice.

For MD5, the interesting lengths lie around the 64-byte block. The padding needs one byte and an eight-byte length, so a text of more than 55 bytes no longer fits in one block together with its padding. I take the 62-character and 80-character texts of the RFC 1321 test suite. The first forces a second block for the padding alone, and the second fills one block and continues into the next. Their digests are published, so the expected values do not come from the code under test.

I put the digest cases in the existing fixture, because its temporary folder and Write helper remove the need for manual clean-up. An empty text would be a natural third case, but I leave it out: whether ProcessMD5 accepts an empty file still has to be checked. The only new include is the standard set header for the slot comparison. All these cases state behaviour that is already declared, so they should pass with the program unchanged.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,63 @@
     EXPECT_EQ(profile->Snapshot().size(), 2u);
 }
 
+// A file cut short within its last slot, within its first or down to nothing: both files have
+// an entry again, each in a slot of its own, and the start after that finds no damage.
+TEST_F(PluginProfileTest, AFileCutShortIsMadeWholeAgain)
+{
+    Write(m_root / "Plugin" / "chart.so", "chart");
+    const std::size_t whole = 2 * kPluginProfileSlotBytes;
+    for (const std::size_t left : {whole - 1, whole - 174, std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        fs::remove_all(m_root / "Data");
+        Make().reset();
+        ASSERT_EQ(fs::file_size(File()), whole);
+        fs::resize_file(File(), left);
+        VRK::Testing::RecordingDamagedFiles notices;
+        auto profile = Make();
+        std::set<std::int32_t> slots;
+        for (const auto& [name, entry] : profile->Snapshot())
+            slots.insert(entry.Slot);
+        EXPECT_EQ(profile->Snapshot().size(), 2u);
+        EXPECT_EQ(slots, (std::set<std::int32_t>{0, 1}));
+        profile.reset();
+        EXPECT_EQ(fs::file_size(File()), whole);
+        const std::size_t told = notices.reports.size();
+        Make().reset();
+        EXPECT_EQ(notices.reports.size(), told) << "the file is whole again";
+    }
+}
+
 TEST_F(PluginProfileTest, Extensions)
 {
     struct Case {
         const char* Name;
         bool Registered;
     } const cases[] = {{"a.exe1", true}, {"a.so", true},  {"a.txt", false},
-                       {"a.ex", false},  {"a.dll", true}, {"korvudep", true}};
+                       {"a.ex", false},  {"a.dll", true}, {"korvudep", true},
+                       {"a.exe", true},  {"a.dl", false}, {"a.dll2", true},
+                       {"a.so1", false}, {"a.s", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CPluginProfile::IsRegisteredExtension(c.Name), c.Registered) << c.Name;
+}
+
+// Names without an entry, among them a file of "Plugin" that is no library: each question has
+// its harmless answer, and asking makes no entry.
+TEST_F(PluginProfileTest, NamesWithoutAnEntry)
+{
+    Write(m_root / "Plugin" / "chart.so", "chart");
+    Write(m_root / "Plugin" / "readme.txt", "text");
+    auto profile = Make();
+    for (const char* name : {"", "absent.so", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        PluginInventoryEntry entry;
+        EXPECT_FALSE(profile->FindPluginFileEntry(name, entry));
+        EXPECT_FALSE(profile->IsPluginUpdateIgnored(name));
+        EXPECT_EQ(profile->IsPluginFilePresent(name), 0);
+        EXPECT_FALSE(profile->SetServerVersion(name, "1.0.0.1"));
+    }
+    EXPECT_EQ(profile->Snapshot().size(), 2u);
+    EXPECT_EQ(fs::file_size(File()), 2 * kPluginProfileSlotBytes);
 }
 
 TEST_F(PluginProfileTest, UnchangedFilesWriteNothingTouchedOnesKeepTheirSettings)
@@ -110,6 +159,16 @@
     EXPECT_EQ(after.ReminderDate, 5);
     EXPECT_NE(after.Checksum, entry.Checksum);
     EXPECT_TRUE(profile->IsPluginUpdateIgnored("chart.so"));
+
+    // A new time on the same bytes: the check sum and the settings stay.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    profile->RegisterFile("chart.so", path);
+    PluginInventoryEntry touched;
+    ASSERT_TRUE(profile->FindPluginFileEntry("chart.so", touched));
+    EXPECT_EQ(touched.Checksum, after.Checksum);
+    EXPECT_EQ(touched.Slot, entry.Slot);
+    EXPECT_EQ(touched.Ignore, 1);
+    EXPECT_EQ(touched.ReminderDate, 5);
     profile.reset();
 
     // Read back from the file.
@@ -314,6 +373,26 @@
     ::unlink(pattern);
 }
 
+// Two texts of RFC 1321's test suite: 62 bytes, whose padding needs a second 64-byte block,
+// and 80 bytes, more than a block by themselves.
+TEST_F(PluginProfileTest, DigestsOfTextsAroundTheBlockSize)
+{
+    struct Case {
+        const char* Text;
+        std::array<std::uint8_t, 16> Md5;
+    } const cases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+                       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}}};
+    for (const Case& c : cases) {
+        Write(m_root / "text", c.Text);
+        FILEDETAILS details;
+        details.Path = (m_root / "text").string();
+        ASSERT_TRUE(ProcessMD5(&details)) << c.Text;
+        EXPECT_EQ(details.Md5, c.Md5) << c.Text;
+    }
+}
+
 #ifdef KORVU_TEST_PLUGIN_DIR
 TEST_F(PluginProfileTest, TheVersionComesFromTheLibrarysVersionNote)
 {
